The reminder channel tests build their channels twice, with two nearly identical local builders, and repeat the bare category ids "66" and "1" throughout. A reader has to work out which id means adult, and which argument of a row makes it differ from a plain channel. Please give the tests one way to build a channel and let each channel state only what sets it apart. Where several checks of a row repeat the same failure label, state it once. Every row and check stays, with the same expected results, and a failure must still say which row it came from.

Two of the tests need a LiveChannel, and each declares its own local lambda called channel to make one. Both fill a LiveChannel::Data with the stream id "1", a moved name and a moved category, then return LiveChannel(d). The only difference is that the lambda in OneChannelThroughTheFilter also takes a flagged argument and stores it in isAdult. This is one builder written twice, and the two signatures have already drifted apart: one takes name, flag and category, the other name and category.

The second weakness is the category ids. "66" is the adult category and "1" is the ordinary one, but the code says so only in comments. The literal "66" appears in the adultCategories set, in a table row, in the filed channel and in the catalogue given to f.repo->live. Those places have to agree in pairs: the row with the set, and filed with the catalogue. If someone changes one of them alone, the check that depends on the category starts failing for a reason that has nothing to do with the filter.

The rows themselves are harder to read than they need to be. In the one-channel table, every row spells out a name, a flag and a category, although most rows vary only one of them. The row with "[x] News" is about its title, yet it also states false and "1". A reader has to compare it with its neighbours to see that those two values are merely the neutral ones.

I want one file-local function, channelNamed, in an unnamed namespace, together with two constants, kAdultCategory and kPlainCategory. The name is the only required argument. The category defaults to kPlainCategory and the flag defaults to false, so a call with just a name gives an ordinary channel, and any further argument is there because the row is about it. I put the category before the flag because two calls need a category without a flag, while only one needs the flag.

Take the third row of the table as an example. Today it is channel(u"News"_s, false, u"66"_s), which yields the name "News", isAdult false and category "66", and the row expects true without strict mode. The new form, channelNamed(u"News"_s, kAdultCategory), fills the same three fields with the same values. The set passed to isAdultChannel still holds exactly "66", so the row is still caught by its category alone. The flagged row becomes channelNamed(u"News"_s, kPlainCategory, true), which again gives the name "News", category "1" and isAdult true.

For the asynchronous test, the one thing to verify is the flag, because its lambda never assigns isAdult. LiveChannel::Data initialises that member to false, and the shared function assigns its default of false, so filed, marked and plain come out equal to what they are now. That matters most for filed. It has to carry no flag, so that ReminderChannels can only learn that it is adult by looking up the category named "XXX" in the catalogue.

One alternative is to move the builder into the shared catalogue fixture header, but that would widen a refactor of these tests into a change to a header that other tests probably include. Another is to keep a lambda in each test and only align the two signatures, which leaves the duplication in place. A third is a single table for both tests. I reject that one because the pure function takes the category set and strictness as arguments, while ReminderChannels derives them from the profile, the unlock and the catalogue. Those are separate things to test.

The failure labels are also repeated. The title test streams c.text.toStdString() into both of its checks, and the asynchronous test streams c.name into all three of its checks. A SCOPED_TRACE at that point in the loop body states the label once, and it applies to every check that follows in the same iteration. It comes from GoogleTest, which the file already includes, so no new include is needed. The one-channel test has a single check with its own message, including the strict value, so there is nothing to share there and I leave it alone.

This changes where the label appears in the output, though not whether it appears. For the text "News 24", a wrong answer from isAdultItemTitle prints that text today as the message of the failed check. With the trace, GoogleTest prints the same text in the trace section below the failure. A small gain is that a failure raised inside test::await, if that helper makes checks of its own, would carry the case name too. The empty text gives an empty label in both forms, which is no worse than now.

The lifetime and conversion details are simple. The constants are QString objects with internal linkage, and the test bodies only read them after static initialisation. channelNamed takes its strings by value and moves from its own parameters, so using kPlainCategory as a default argument copies the constant and never empties it. Category also takes its id as a QString by value, so passing the constants there is equally safe. Constructing QSet<QString> from one QString in braces still selects the initializer list, as it does with the literal today.

Two comments have to follow the code. The one above adultCategories says "Category 66 is the adult one", and the one above the catalogue setup also speaks of category 66. Once the number stands in a single definition, both should refer to the constant, otherwise they become another copy of the literal to maintain. The rest of what they explain, namely that one row is filtered by its category alone and that the catalogue lookup goes through the name, remains true and worth keeping.

No new test is called for, since this only reshapes existing ones. What has to hold is that the six rows of the one-channel table keep their strict and out values, and that each of the three profile cases still awaits the filter for filed, marked and plain in that order. When checking the result, I would compare each channel field by field with its present counterpart, because a wrong default in the shared function would quietly alter several rows at once.

@@ -15,6 +15,25 @@
 using namespace tarvo;
 using namespace tarvo::app;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two live categories the channels below are filed in.
+const QString kAdultCategory = u"66"_s;
+const QString kPlainCategory = u"1"_s;
+
+// An ordinary channel unless the arguments after the name say otherwise, so that a call states
+// only what the case is about.
+LiveChannel channelNamed(QString name, QString category = kPlainCategory, bool flagged = false) {
+    LiveChannel::Data d;
+    d.streamId = u"1"_s;
+    d.name = std::move(name);
+    d.isAdult = flagged;
+    d.categoryId = std::move(category);
+    return LiveChannel(d);
+}
+
+} // namespace
 
 // The title rule is the narrower one: it wants a bracketed x in either case or an upper-case XXX
 // set off as a tag, so "XXXL Sports" fails it. The category rule accepts a marker anywhere, even
@@ -34,34 +53,27 @@
         {u"News 24"_s, false, false},       {u""_s, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isAdultItemTitle(c.text), c.title) << c.text.toStdString();
-        EXPECT_EQ(isAdultCategoryName(c.text), c.category) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(isAdultItemTitle(c.text), c.title);
+        EXPECT_EQ(isAdultCategoryName(c.text), c.category);
     }
 }
 
 TEST(ReminderAdultRules, OneChannelThroughTheFilter) {
-    const auto channel = [](QString name, bool flagged, QString category) {
-        LiveChannel::Data d;
-        d.streamId = u"1"_s;
-        d.name = std::move(name);
-        d.isAdult = flagged;
-        d.categoryId = std::move(category);
-        return LiveChannel(d);
-    };
-    // Category 66 is the adult one, so the third case is filtered by its category alone, with a
+    // The third case is filed in kAdultCategory, so it is filtered by its category alone, with a
     // plain name and no flag.
-    const QSet<QString> adultCategories{u"66"_s};
+    const QSet<QString> adultCategories{kAdultCategory};
     const struct {
         LiveChannel channel;
         bool strict;
         bool out;
     } cases[] = {
-        {channel(u"News"_s, false, u"1"_s), false, false},
-        {channel(u"News"_s, true, u"1"_s), false, true},
-        {channel(u"News"_s, false, u"66"_s), false, true},
-        {channel(u"[x] News"_s, false, u"1"_s), false, true},
-        {channel(u"Adult Swim"_s, false, u"1"_s), false, false},
-        {channel(u"Adult Swim"_s, false, u"1"_s), true, true}, // a kid profile filters every marker
+        {channelNamed(u"News"_s), false, false},
+        {channelNamed(u"News"_s, kPlainCategory, true), false, true},
+        {channelNamed(u"News"_s, kAdultCategory), false, true},
+        {channelNamed(u"[x] News"_s), false, true},
+        {channelNamed(u"Adult Swim"_s), false, false},
+        {channelNamed(u"Adult Swim"_s), true, true}, // a kid profile filters every marker
     };
     for (const auto& c : cases)
         EXPECT_EQ(isAdultChannel(c.channel, adultCategories, c.strict), c.out)
@@ -69,16 +81,9 @@
 }
 
 TEST(ReminderChannels, AdultFilterFollowsTheProfileAndTheUnlock) {
-    const auto channel = [](QString name, QString category) {
-        LiveChannel::Data d;
-        d.streamId = u"1"_s;
-        d.name = std::move(name);
-        d.categoryId = std::move(category);
-        return LiveChannel(d);
-    };
-    const LiveChannel filed = channel(u"Night"_s, u"66"_s);      // in an adult category of the catalogue
-    const LiveChannel marked = channel(u"Adult Swim"_s, u"1"_s); // a marker only a kid profile minds
-    const LiveChannel plain = channel(u"News"_s, u"1"_s);
+    const LiveChannel filed = channelNamed(u"Night"_s, kAdultCategory); // in an adult category of the catalogue
+    const LiveChannel marked = channelNamed(u"Adult Swim"_s);           // a marker only a kid profile minds
+    const LiveChannel plain = channelNamed(u"News"_s);
     const struct {
         const char* name;
         bool kid;
@@ -93,16 +98,17 @@
         // Each case builds its own fixture, so an unlock made in one cannot carry over to the
         // next.
         test::CatalogueFixture f;
-        // Category 66 counts as adult through its name, which ReminderChannels has to look up in
+        // kAdultCategory counts as adult through its name, which ReminderChannels has to look up in
         // the catalogue; the channel itself carries no flag.
-        f.repo->live = {Category(u"66"_s, u"XXX"_s), Category(u"1"_s, u"News"_s)};
+        f.repo->live = {Category(kAdultCategory, u"XXX"_s), Category(kPlainCategory, u"News"_s)};
         f.setProfile(c.kid);
         // For the kid profile the unlock is set as well, and both adult channels must still be
         // filtered out.
         if (c.unlocked) state::markAdultUnlocked(f.fx.container);
         ReminderChannels reminders(f.fx.container);
-        EXPECT_EQ(test::await(reminders.adultFilteredOut(filed)), c.filedOut) << c.name;
-        EXPECT_EQ(test::await(reminders.adultFilteredOut(marked)), c.markedOut) << c.name;
-        EXPECT_EQ(test::await(reminders.adultFilteredOut(plain)), c.plainOut) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::await(reminders.adultFilteredOut(filed)), c.filedOut);
+        EXPECT_EQ(test::await(reminders.adultFilteredOut(marked)), c.markedOut);
+        EXPECT_EQ(test::await(reminders.adultFilteredOut(plain)), c.plainOut);
     }
 }
